validate_context_route_tree accepts a tree whose ids are ambiguous. A reachable node can be stored under one key and carry a different node_id, its id can be empty, or it can list the same child more than once. The walk then follows one name while messages and public records show another, and the allowed children contain repeats. Validation should reject such trees with an InvalidRouteTree error that says what is wrong. Trees that fail validation today must keep their present message, the built-in tree must stay valid, and a node shared by two parents must still be accepted.

A route node has two names: the key it is stored under in tree.nodes, and the node_id inside the record. The comment on add_node says that the walk looks nodes up by key, while messages and public records show node_id. add_node writes both from one argument, so trees built through it are consistent. ContextRouteTreeV1 is a plain struct with a public map, however, so any other code can fill it differently.

validate_context_route_tree is where such a tree should be stopped. Its body compares the schema version, looks for the root key, and hands the rest to check_route_node. That function probably looks at structure and forbidden markers alone, and nothing in the validation body ties a key to the node_id stored under it. The tree therefore passes, and the disagreement only shows up later, in output.

Take a tree whose root_node is "start", where the node under that key is a leaf with a target mode but has node_id "begin". Today it validates. A stop decision must name "start", and "start" goes into decision_path, but the public record for the same node probably says "begin". With the new check, validation fails with "route node start declares a different node_id 'begin'", and the walk returns that error because it validates the tree first.

The second gap is a child list with repeats. If "start" has the children "short" and "short", the tree validates today, and collect_allowed_child_nodes produces two identical records, as its own comment says. Those records go into the admission prompt, so the model would be offered the same choice twice. The new result is "route node start lists child short more than once". The empty id belongs to the same family: a node stored under "" with node_id "" agrees with itself, but any message that quotes it has a hole where the name should be.

I put the three tests for one node into check_node_ids and let check_reachable_ids apply them from the root downwards. The obvious alternative is to add the tests to check_route_node, but that would interleave them with the existing ones. A tree that has a mismatched id near the root and a cycle further down would then change its message. With a second pass after check_route_node has succeeded, every tree that fails today still returns the same error, and only trees that pass today can meet the new ones. The tests already pin messages such as "route tree contains a cycle" and "missing node ghost", so that ordering is worth a second traversal.

The ordering also keeps the second pass simple. It assumes that every reachable id has an entry, which check_route_node has to establish, since a dangling child is already an error of its own. That is why tree.nodes.at(id) is enough there. The visited set means that a node with several parents is examined once, and it makes the loop finish whatever the shape of the graph. Children are pushed in reverse, so nodes are visited depth-first in listed order and the first error is predictable.

Shared nodes need care, because they look similar to repeated children. Two different parents that both list "short" are fine, since the set in check_node_ids is created anew for each node and only sees that node's own list. When the traversal reaches "short" a second time, it skips it instead of failing. Only a repeat within one list is rejected.

I considered repairing the tree instead, by preferring the key in public records or dropping repeated children in collect_allowed_child_nodes. That would hide a mistake in the tree, and it would change what the helper returns for a list that the caller passes in. The helper therefore stays as it is: it still gives one record per listed id that is in the tree, repeats included. Its comment now says that the guarantee comes from validation and not from the helper.

Entries that no path from the root leads to remain outside the check, as the traversal starts at root_node and follows children only. Such an entry cannot be reached by a decision, so rejecting it would be a separate decision about what a tree may contain. The sidecar builds its tree with default_context_route_tree and validates it. That tree goes through add_node, so its keys and ids agree, and its child lists should contain no repeats, which the existing validity test would confirm.

Tests should start from the built-in tree and change one thing at a time: a different node_id on a reachable node, an empty key with an equally empty node_id, and a child pushed twice into one list, each expecting InvalidRouteTree and its exact message. A child shared by two parents should still validate. One more case should combine a mismatched node_id with a cycle and expect the cycle message, because that pins the order of the two passes. A mismatch on an unreachable entry should still pass.

@@ -37,7 +37,8 @@
 
 // Writes the same id as map key and as node_id, so the two cannot drift apart; the walk looks
 // nodes up by key, while messages and public records show node_id. Adding an id twice replaces the
-// earlier node.
+// earlier node. A tree filled in any other way has no such guarantee until check_node_ids has
+// compared the two names.
 void add_node(ContextRouteTreeV1& tree, std::string_view id, ContextRouteCriterion criterion,
               std::vector<std::string> children, std::optional<ContextMode> target_mode) {
   tree.nodes.insert_or_assign(std::string(id), ContextRouteTreeNode{
@@ -78,6 +79,42 @@
   // shared by two parents would be reported as a cycle on the second visit. Failures skip it,
   // which does no harm because the whole check ends there.
   path.erase(id);
+  return {};
+}
+
+// Checks that the ids of one node are unambiguous: `id` is the key the node is stored under, which
+// must not be empty and must equal node_id, and no child may be listed more than once.
+std::expected<void, ContextAdmissionError> check_node_ids(const std::string& id, const ContextRouteTreeNode& node) {
+  if (id.empty()) return std::unexpected(tree_error("route node id must not be empty"));
+  if (node.node_id != id) {
+    // Quoted, because node_id may be empty here.
+    return std::unexpected(
+        tree_error(fmt::format("route node {} declares a different node_id '{}'", id, node.node_id)));
+  }
+  std::set<std::string> listed;
+  for (const std::string& child : node.children) {
+    if (!listed.insert(child).second) {
+      return std::unexpected(tree_error(fmt::format("route node {} lists child {} more than once", id, child)));
+    }
+  }
+  return {};
+}
+
+// Applies check_node_ids to every node reachable from the root, depth-first in the listed order.
+// Requires that check_route_node accepted the tree, so every id met here has an entry. A node
+// shared by several parents is valid and is looked at once.
+std::expected<void, ContextAdmissionError> check_reachable_ids(const ContextRouteTreeV1& tree) {
+  std::set<std::string> visited;
+  std::vector<std::string> pending{tree.root_node};
+  while (!pending.empty()) {
+    const std::string id = std::move(pending.back());
+    pending.pop_back();
+    if (!visited.insert(id).second) continue;
+    const ContextRouteTreeNode& node = tree.nodes.at(id);
+    if (auto checked = check_node_ids(id, node); !checked) return checked;
+    // Reversed, so that the first child is taken from the end next.
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+  }
   return {};
 }
 
@@ -126,7 +163,10 @@
   if (tree.schema_version != kContextRouteTreeVersion) return std::unexpected(tree_error("unsupported schema_version"));
   if (!tree.nodes.contains(tree.root_node)) return std::unexpected(tree_error("root_node is missing"));
   std::set<std::string> path;
-  return check_route_node(tree, tree.root_node, 0, path);
+  if (auto checked = check_route_node(tree, tree.root_node, 0, path); !checked) return checked;
+  // A second pass, so that a tree with a structural fault is reported for that fault even when its
+  // ids are ambiguous as well.
+  return check_reachable_ids(tree);
 }
 
 ContextMode bounded_fallback_mode(ContextMode fallback) noexcept {
@@ -176,6 +216,8 @@
     if (found == tree.nodes.end()) return std::unexpected(decision_error("unknown route node " + expected));
     const ContextRouteTreeNode& node = found->second;
     // Recorded before the branch below, so the path also includes the node where the walk stops.
+    // The decision names the map key; in a validated tree that is also the node's node_id, so the
+    // path and the public records use the same names.
     decision_path.push_back(decision.node_id);
 
     if (decision.stop_or_continue == RouteContinuation::Continue) {
@@ -231,7 +273,8 @@
 }
 
 // Duplicate ids give duplicate records, and skipped ids shift later ones forward, so positions in
-// the result need not match those in child_ids.
+// the result need not match those in child_ids. The child lists of a validated tree contain no
+// duplicates and no unknown ids, but neither the tree nor child_ids is checked here.
 json::Value collect_allowed_child_nodes(std::span<const std::string> child_ids, const ContextRouteTreeV1& tree) {
   json::Array children;
   for (const std::string& id : child_ids) {
